Simplify how the stored body text counts preformatted lines for the height estimate. Today an empty line is first stored as a zero-character block and then corrected in place, which works only because ending a block has a special case for preformatted text. The empty-line rule should stand in one place, without repeated counting code. Estimated heights and find results must stay as they are.

The rule that an empty preformatted line takes up a line is currently split between two functions. In `addText`, each line break adds the line's characters to `open_`, calls `endBlock(false, true)`, and then raises `blocks_.back()` to at least 1. That last step is safe only because `endBlock` skips its early return when `preformatted` is true and so always pushes a block. A comment has to explain this dependency, and anyone who tidied the condition in `endBlock` would make `addText` raise the wrong block, or call `back()` on an empty vector. The counting is also written three times: inside the loop, for the text after the last line break, and for ordinary text.

I prefer to settle the count before the block is closed. `addText` can set `open_` to the larger of 1 and the characters gathered so far, including any left open by earlier text, and then call `endBlock`. Because `open_` is then never zero at that call, `endBlock` pushes the block without needing to know that it is preformatted. Keeping the unread text in a `rest` view, which drops each closed line, also lets one final `characters(rest, preformatted)` serve both kinds of text. Pushing to `blocks_` directly from `addText` would work too, but it would repeat the closing step that `endBlock` already owns.

Take the preformatted text "ab\n\ncd" with `open_` at 0. The present lines push 2, then push 0 and raise it to 1, and leave `open_` at 2. The new lines push 2, then push 1, and also leave `open_` at 2. If earlier text has left `open_` at 3 and the next preformatted text is "\n", both push 3, since the minimum applies to the whole line and not just to the part in this call.

One stored detail does differ. After the preformatted text "ab\n", `open_` is 0, and a preformatted block end currently pushes a block of 0; with the simpler condition it returns without pushing. The paragraph margin is still counted, because `paragraphs_` is incremented before the return. The height estimate probably rounds each block's characters up to whole lines, so a block of 0 adds nothing there, but I have to check that nothing else reads `blocks_`. The second parameter of `endBlock` then has no use in the body. Its declaration is in the header, so I keep the signature and leave the parameter unnamed, which also avoids an unused-parameter warning.

The searchable pieces are not affected: the blank check and the lower-casing still work on the whole `text`, which is why the loop shortens `rest` instead. A test should pin down that an empty line inside preformatted text adds exactly one line to `estimatedHeight`, and that a line break at the end of such text adds none. The bodies should be tall enough to stay clear of the 44 pixel minimum, which would otherwise hide a difference.

@@ -76,21 +76,18 @@
 std::string StoredBodyText::readableText(std::string_view html) { return HTMLTextReading::words(html); }
 
 void StoredBodyText::addText(std::string_view text, bool preformatted) {
+    // What follows the last line closed here: the whole text unless it is preformatted.
+    std::string_view rest = text;
     if (preformatted) {
         // Each line break of preformatted text starts a line.
-        std::size_t start = 0;
-        for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-            open_ += characters(text.substr(start, nl - start), true);
+        for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+            // An empty line has no characters but still takes up a line, so it counts as one.
+            open_ = std::max<std::size_t>(open_ + characters(rest.substr(0, nl), true), 1);
             endBlock(false, true);
-            // An empty line has no characters but still takes up a line, so it counts as one. The
-            // call above always adds a block when preformatted, so there is a last one to raise.
-            blocks_.back() = std::max<std::size_t>(blocks_.back(), 1);
-            start = nl + 1;
+            rest.remove_prefix(nl + 1);
         }
-        open_ += characters(text.substr(start), true);
-    } else {
-        open_ += characters(text, false);
     }
+    open_ += characters(rest, preformatted);
     // Blank text has counted towards the height but is not searched, and takes no room in the
     // offsets.
     bool blank = std::all_of(text.begin(), text.end(), isASCIISpace);
@@ -100,10 +97,11 @@
     pieces_.push_back(std::move(piece));
 }
 
-void StoredBodyText::endBlock(bool paragraph, bool preformatted) {
+void StoredBodyText::endBlock(bool paragraph, bool /*preformatted*/) {
     if (paragraph) ++paragraphs_;
-    // An empty block adds no line, though its paragraph margin has been counted.
-    if (open_ == 0 && !preformatted) return;
+    // An empty block adds no line, though its paragraph margin has been counted. The empty lines
+    // of preformatted text are not empty here: addText counts each as one character.
+    if (open_ == 0) return;
     blocks_.push_back(open_);
     open_ = 0;
 }
